The progress line of `locprox run` is meant to appear on a terminal's standard error only when the console messages go elsewhere. The terminal tests always send standard output to a file in the scratch directory, so half of that rule is never tried. Please cover two more destinations for standard output: the same terminal as standard error, where the console text must appear without any progress line, and `/dev/null`, where the years must still be counted. If the line ever got mixed into the console text, these tests should notice. The program itself should not change.

The comment at the top states a rule with two conditions: standard error is a terminal, and the console messages go elsewhere. The tests can vary only the first one. `run_with_terminal_errors` takes a directory and the arguments, and its child always opens `dir.path() / "console"` for writing into `out`. Whatever a test passes, standard output is therefore a regular file whenever standard error is the pseudo terminal.

That matters because the untested half is the ordinary way to use the program. Somebody who types the command in a shell without redirection has both streams on one terminal. If the program looked only at standard error, it would write carriage returns and erase sequences between its console messages, and the present helper gives no test a way to see that. With the arguments `run J --distance centred --from 1991`, the console text lands in the file `console` and the terminal receives only standard error, so the two can never collide.

The helper needs to know where the console goes. I add an enumeration `Console` with `kFile`, `kDiscarded` and `kTerminal`, and pass it as a last parameter that defaults to `kFile`. The existing call in `CountsTheYearsOnATerminal` then keeps its meaning without being touched. A bool would cover the shared terminal but not `/dev/null`, and it would read poorly at the call. A second helper for the shared terminal would repeat the pseudo terminal setup and the fork for the sake of one descriptor.

The choice itself fits in a small function, `open_console`, which returns a descriptor for the child. For `kTerminal` it returns the slave descriptor it is given, for `kDiscarded` it opens `/dev/null` for writing, and for `kFile` it opens the same path with the same flags and mode as today. The check `out < 0` that follows in the child still catches a failed open. Returning the slave descriptor is safe because the child only has to duplicate it onto standard output, and one descriptor can be duplicated as often as needed.

`/dev/null` deserves its own case because it is a character device without being a terminal. A test on the device type alone would mistake it for a terminal and suppress the count, whereas a regular file would never reveal that mistake. Discarding the console messages is also when a user most wants to see progress. For the run from 1991, the screen must hold exactly `year 1 of 2 (1991)`, then `year 2 of 2 (1992)`, each preceded by a carriage return and `locprox: ` and followed by the erase sequence, and finally a carriage return with one more erase.

The shared terminal cannot be checked by equality in the same way, since the screen now holds the whole console text, and copying that text here would tie this test to wording it does not care about. I check three things instead. The text ` For each year`, which the file case already looks for in `console`, must be on the screen, which proves that the console really went there. The text `locprox: year` must be absent, and so must `\x1b[K`, because a leftover erase at the end of the run could wipe console text even if no year had been counted. I do not forbid a bare carriage return, because that alone would not prove that a progress line was written.

All three terminal cases should run on the same input, so that only the destination of the console differs between them. I move the `J.NAQ` and `J.SEQ` contents of the first test into `write_three_years`, byte for byte, together with the comment explaining why 1992 compares the two locations. The test that sends standard error to a file keeps its own smaller input, since it has a single year and does not use this helper.

Two comments have to follow. The `screen` member is described as what the program wrote to standard error, which is no longer accurate once standard output can share the terminal, so it becomes what the program wrote to the terminal. The comment at the top mentions silence only for a standard error that is not a terminal, and it should also name the shared terminal. The name `TerminalErrors` still fits, because standard error is on the terminal in every one of these runs.

Both new tests skip when no pseudo terminal can be opened, as the first one does, and both put the screen in the failure message of the exit status check. I expect them to pass with the program as it stands, because they assert the rule that the opening comment already states. The program's own check of standard output is probably a plain terminal test, which treats `/dev/null` and a regular file alike.

@@ -1,7 +1,8 @@
 // The progress line of `locprox run`: on a terminal's standard error, when
 // the console messages go elsewhere, one line counting the years, rewritten
-// at each year and cleared at the end; nothing when standard error is not a
-// terminal. The program runs with standard error on a pseudo terminal
+// at each year and cleared at the end; nothing when the console messages go
+// to that terminal too, or when standard error is not a terminal. The program
+// runs with standard error on a pseudo terminal
 // (output processing off, so the bytes read are those written).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,14 +24,26 @@
 using testing::ScratchDirectory;
 using testing::wait_for_exit_status;
 
+// Where the console messages go: the file "console" of the scratch directory,
+// /dev/null, or the terminal that standard error is on.
+enum class Console { kFile, kDiscarded, kTerminal };
+
 struct TerminalErrors {
   bool have_terminal = false;
   int exit_status = -1;
-  std::string screen;  // what the program wrote to standard error
+  std::string screen;  // what the program wrote to the terminal
 };
 
+// The descriptor for the program's standard output; negative on failure.
+int open_console(const ScratchDirectory& dir, Console console, int terminal) {
+  if (console == Console::kTerminal) return terminal;
+  if (console == Console::kDiscarded) return ::open("/dev/null", O_WRONLY);
+  return ::open((dir.path() / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 TerminalErrors run_with_terminal_errors(const ScratchDirectory& dir,
-                                        const std::vector<std::string>& arguments) {
+                                        const std::vector<std::string>& arguments,
+                                        Console console = Console::kFile) {
   TerminalErrors run;
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
@@ -47,7 +60,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
-    const int out = ::open((dir.path() / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open_console(dir, console, slave);
     const int in = ::open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
     ::dup2(in, 0);
@@ -62,11 +75,16 @@
   return run;
 }
 
-TEST(RunProgress, CountsTheYearsOnATerminal) {
-  ScratchDirectory dir;
+// The input J of the terminal tests: the years 1990 to 1992.
+void write_three_years(const ScratchDirectory& dir) {
   dir.write("J.NAQ", "t\n3 2 1\n1990\n1991\n1992\nL1\nL2\nG\n");
   // 1992 compares the two locations: a run that compares none is warned about.
   dir.write("J.SEQ", "1 1 1 1\n1 2 1 2\n2 1 1 3\n3 1 1 5\n3 2 1 4\n");
+}
+
+TEST(RunProgress, CountsTheYearsOnATerminal) {
+  ScratchDirectory dir;
+  write_three_years(dir);
   const TerminalErrors run =
       run_with_terminal_errors(dir, {"run", "J", "--distance", "centred", "--from", "1991"});
   if (!run.have_terminal) GTEST_SKIP() << "no pseudo terminal here";
@@ -74,6 +92,30 @@
   EXPECT_EQ(run.screen,
             "\rlocprox: year 1 of 2 (1991)\x1b[K\rlocprox: year 2 of 2 (1992)\x1b[K\r\x1b[K");
   EXPECT_NE(dir.read("console").find(" For each year"), std::string::npos);
+}
+
+// /dev/null is a character device, but no terminal.
+TEST(RunProgress, CountsTheYearsWhenTheConsoleIsDiscarded) {
+  ScratchDirectory dir;
+  write_three_years(dir);
+  const TerminalErrors run = run_with_terminal_errors(
+      dir, {"run", "J", "--distance", "centred", "--from", "1991"}, Console::kDiscarded);
+  if (!run.have_terminal) GTEST_SKIP() << "no pseudo terminal here";
+  EXPECT_EQ(run.exit_status, 0) << run.screen;
+  EXPECT_EQ(run.screen,
+            "\rlocprox: year 1 of 2 (1991)\x1b[K\rlocprox: year 2 of 2 (1992)\x1b[K\r\x1b[K");
+}
+
+TEST(RunProgress, NoneWhenTheConsoleIsTheSameTerminal) {
+  ScratchDirectory dir;
+  write_three_years(dir);
+  const TerminalErrors run = run_with_terminal_errors(
+      dir, {"run", "J", "--distance", "centred", "--from", "1991"}, Console::kTerminal);
+  if (!run.have_terminal) GTEST_SKIP() << "no pseudo terminal here";
+  EXPECT_EQ(run.exit_status, 0) << run.screen;
+  EXPECT_NE(run.screen.find(" For each year"), std::string::npos) << run.screen;
+  EXPECT_EQ(run.screen.find("locprox: year"), std::string::npos) << run.screen;
+  EXPECT_EQ(run.screen.find("\x1b[K"), std::string::npos) << run.screen;
 }
 
 TEST(RunProgress, NoneWhenStandardErrorIsAFile) {
